In an editable memo window the cursor cannot stand behind the last character of a line that fills the window's width. After the last cell has been typed, Backspace therefore erases the character before it, and Enter carries it down to the next line. A key typed into a full line is dropped, yet still moves the cursor. Backspace at the start of a line does nothing, so Enter cannot be undone.

Make these keys act where the user is typing. Backspace at a line's start should join it to the line above when both fit. Lines still never exceed the window's width, and read-only windows behave as before.

The faults all sit where a line meets a limit: the right edge of the window or the line's own start. `col_` serves both as the cursor's place on the screen and as the index at which `edit` inserts or erases. For most columns these two are the same thing. They part when a line holds exactly `width_` characters, because the insertion point behind the last character is then `width_`, and that column lies outside the window.

Present code never lets `col_` get there. The branch for printable characters ends with `col_ = std::min(col_ + 1, width_ - 1)`, `key::Right` uses the same bound, and `line_length` caps its result at `width_ - 1`. Once the last cell is filled, the cursor stays on the character just typed instead of moving behind it, and the next editing key takes the wrong index.

A window five columns wide shows this. The line is "abcd", `col_` is 4, and the user types "e". The line becomes "abcde", and `col_` is the smaller of 5 and 4, so it stays at 4. Backspace then erases index 3, which leaves "abce" with `col_` at 3: the "d" is gone and the "e" survives. If the user presses Enter instead, the split happens at 4 and gives "abcd" and "e", although nobody asked for the "e" to move down.

There is a related fault in the same branch. The insert is guarded by a check that the line is shorter than `width_`, but the cursor step after it is not. With "abcde" and `col_` at 0, typing "x" changes no text and still moves the cursor to 1. A user who types on sees the cursor travel over characters that never change.

At the other end of the line, the Backspace branch requires `col_ > 0`. At column 0 the key falls through to the range check, where 8 is below 32, so nothing happens. Enter can split a line, but the most natural way to take the split back has no effect. Since the split moves the cursor to column 0 of the new line, this is exactly where a user who pressed Enter by mistake finds themselves.

For the right edge I want `col_` to be allowed to equal `width_`, but only behind a full line. `draw` already places the cursor with `std::min(col_, width_ - 1)`, so it copes with that value without drawing outside the window. The alternative is to keep the present bound and let Backspace and Enter guess whether the cursor is on the last character or behind it. That cannot work, because column 4 of "abcde" would have to mean both, and a user can step back onto the last character on purpose.

The bound therefore depends on the line, and I put it in one helper, `last_col`. It returns `width_` when the window is editable and the current line is full, and `width_ - 1` otherwise. `key::Right` and `line_length` both take their limit from it. End probably gets its column from `line_length`, so it should reach the insertion point behind a full line as well.

The read-only case is deliberately left out. Nothing is inserted there, so a column behind the line would only cost the user one Left that appears to do nothing. With `window_.editable` false, `last_col` is `width_ - 1`, which is the number both places use today.

An editable window does keep that small cost. Columns `width_ - 1` and `width_` are shown on the same cell, so one Left from behind a full line changes `col_` without moving the visible cursor. Showing the cursor one cell further right would put it on whatever lies beside the window, perhaps a frame, and that seems worse. I accept the ambiguity and say so in a comment in `draw`.

A column that is valid on one line may not exist on the next. If `col_` is 5 behind "abcde" and the cursor moves to "ab", the blank filling would pad that line to five characters, and the typed character would then find no room. So `set_row` and `scroll`, which both assign `row_`, have to limit `col_` to `last_col` straight afterwards. On "ab" the cursor lands on column 4, and typing still fills the gap and puts the character in the last cell, as it does today.

With that invariant, typing becomes simple. If the line is full, the key returns at once and leaves both text and cursor alone. Otherwise `col_` is at most `width_ - 1`, so filling the gap and inserting always fit, and `col_` can go up by one without a cap. If the result is `width_`, the line has just become full, so the value is legal. I keep the rule that typing does not wrap: flowing text onto the next line would need to know which line ends the user typed and which came from wrapping, and `lines_` is only a vector of strings.

Backspace at column 0 with a line above should join the two when their combined length is at most `width_`. Text split by Enter always fits again if it has not grown since, so the split can be undone. With "ab" above "cd" at width 5, the result is "abcd" with `col_` at 2. With "abcd" above "ef" the sum is 6, so the text stays and the cursor goes to column 4, the end of the upper line. Moving only some of the characters up would break words at odd places, and the present code already lets Backspace move just the cursor when there is nothing to erase. On the first line the key still does nothing.

`edit` would become hard to read with the join inside it, so I give splitting, erasing, joining and typing a function each and leave `edit` to choose between them. The split can also shorten the line before the insert, which removes the need to index `lines_` again after its elements may have moved. Joining goes through `set_row` with `follow` set, so the window follows when the upper line is above it. Removing a line cannot invalidate `row_`, because the removed line is the one below it.

Nothing changes for callers in what they get back: `memoedit` is documented to drop edits and return the text unchanged, and an existing test expects "text" to come back as "text". New tests should therefore read the screen. At width 5 they should type the fifth character and check that Backspace restores "abcd" and that Enter leaves "abcde" whole. They should also type into a full line from its start, then erase, to show that the cursor has not moved. Further cases are a join that fits, one that does not, and a move from behind a full line to a shorter one followed by a typed character.

@@ -51,6 +51,8 @@
       text.resize(static_cast<std::size_t>(width_), ' ');
       screen_.say(window_.top + r, window_.left, text);
     }
+    // Behind a full line col_ is width_, outside the window; the cursor then shows on the last
+    // cell, as it does when it stands on the last character.
     screen_.move_to(window_.top + (row_ - top_), window_.left + std::min(col_, width_ - 1));
   }
 
@@ -85,7 +87,7 @@
         col_ = std::max(col_ - 1, 0);
         return true;
       case key::Right:
-        col_ = std::min(col_ + 1, width_ - 1);
+        col_ = std::min(col_ + 1, last_col());
         return true;
       case key::Home:
         col_ = 0;
@@ -98,12 +100,23 @@
     }
   }
 
+  bool line_full() const {
+    return lines_[static_cast<std::size_t>(row_)].size() >= static_cast<std::size_t>(width_);
+  }
+
+  // The rightmost column the cursor may take on its line. In an editable window a full line has
+  // one more, behind its last character, so that Backspace and Enter act at the line's end.
+  int last_col() const { return window_.editable && line_full() ? width_ : width_ - 1; }
+
+  // The column at the end of the cursor's line.
   int line_length() const {
-    return std::min(static_cast<int>(lines_[static_cast<std::size_t>(row_)].size()), width_ - 1);
+    return std::min(static_cast<int>(lines_[static_cast<std::size_t>(row_)].size()), last_col());
   }
 
   void set_row(int row, bool follow) {
     row_ = std::clamp(row, 0, last_line());
+    // The column behind a full line does not exist on a shorter one.
+    col_ = std::min(col_, last_col());
     if (follow) {
       if (row_ < top_) top_ = row_;
       if (row_ >= top_ + height_) top_ = row_ - height_ + 1;
@@ -117,35 +130,67 @@
     const int offset = row_ - top_;
     top_ = std::clamp(top_ + lines, 0, max_top);
     row_ = std::clamp(top_ + offset, 0, last_line());
+    // As in set_row: the new line may be shorter.
+    col_ = std::min(col_, last_col());
   }
 
   // Edits the copy on screen; nothing of it reaches the caller.
   void edit(int code) {
+    if (code == key::Enter) {
+      split_line();
+    } else if (code == key::Backspace) {
+      if (col_ > 0)
+        erase_before_cursor();
+      else if (row_ > 0)
+        join_line_above();
+    } else if (code >= 32 && code < 256) {
+      type_char(static_cast<char>(code));
+    }
+  }
+
+  void split_line() {
     auto& line = lines_[static_cast<std::size_t>(row_)];
-    if (code == key::Enter) {
-      lines_.insert(lines_.begin() + row_ + 1,
-                    line.substr(std::min(static_cast<std::size_t>(col_), line.size())));
-      // Indexes lines_ again because the insert may have moved its elements, leaving `line`
-      // dangling.
-      lines_[static_cast<std::size_t>(row_)].resize(
-          std::min(static_cast<std::size_t>(col_), lines_[static_cast<std::size_t>(row_)].size()));
-      set_row(row_ + 1, true);
-      col_ = 0;
-    } else if (code == key::Backspace && col_ > 0) {
-      // Beyond the line's end there is nothing to erase, and only the cursor steps back.
-      if (static_cast<std::size_t>(col_) <= line.size())
-        line.erase(static_cast<std::size_t>(col_ - 1), 1);
-      --col_;
-    } else if (code >= 32 && code < 256) {
-      // The cursor may stand past the end, so blanks fill the gap first; insert would throw
-      // otherwise.
-      if (line.size() < static_cast<std::size_t>(col_))
-        line.resize(static_cast<std::size_t>(col_), ' ');
-      // A line never grows beyond width_, and typing does not wrap onto the next one.
-      if (static_cast<int>(line.size()) < width_)
-        line.insert(static_cast<std::size_t>(col_), 1, static_cast<char>(code));
-      col_ = std::min(col_ + 1, width_ - 1);
-    }
+    const std::size_t at = std::min(static_cast<std::size_t>(col_), line.size());
+    const std::string rest = line.substr(at);
+    // Shortened before the insert, which may move the elements of lines_ and leave `line`
+    // dangling.
+    line.resize(at);
+    lines_.insert(lines_.begin() + row_ + 1, rest);
+    set_row(row_ + 1, true);
+    col_ = 0;
+  }
+
+  void erase_before_cursor() {
+    auto& line = lines_[static_cast<std::size_t>(row_)];
+    // Beyond the line's end there is nothing to erase, and only the cursor steps back.
+    if (static_cast<std::size_t>(col_) <= line.size())
+      line.erase(static_cast<std::size_t>(col_ - 1), 1);
+    --col_;
+  }
+
+  // Takes back an Enter: the cursor goes to the end of the line above, and the line it leaves is
+  // appended there. Lines too long to fit into one stay as they are, and only the cursor moves.
+  void join_line_above() {
+    const std::string line = lines_[static_cast<std::size_t>(row_)];
+    set_row(row_ - 1, true);
+    col_ = line_length();
+    auto& above = lines_[static_cast<std::size_t>(row_)];
+    if (above.size() + line.size() > static_cast<std::size_t>(width_)) return;
+    above += line;
+    lines_.erase(lines_.begin() + row_ + 1);
+  }
+
+  void type_char(char ch) {
+    // A line never grows beyond width_, and typing does not wrap onto the next one: a full line
+    // drops the key, and the cursor stays.
+    if (line_full()) return;
+    auto& line = lines_[static_cast<std::size_t>(row_)];
+    // The cursor may stand past the end, so blanks fill the gap first; insert would throw
+    // otherwise.
+    if (line.size() < static_cast<std::size_t>(col_))
+      line.resize(static_cast<std::size_t>(col_), ' ');
+    line.insert(static_cast<std::size_t>(col_), 1, ch);
+    ++col_;
   }
 
   Screen& screen_;
@@ -155,6 +200,8 @@
   std::vector<std::string> lines_;
   int top_ = 0;
   int row_ = 0;
+  // Where the next character goes: 0 to width_ - 1, or width_ behind a full line of an editable
+  // window (see last_col).
   int col_ = 0;
 };
 
